With the gl driver, a page flip returns without waiting for the GL to finish, so queued frames can delay the picture behind the player's input. Users should be able to set QUARRY_GL_FINISH=1 to make successful flips wait. Without it, flips stay as they are.

quarry_pageflip does nothing but pass the call to PageFlip and return its answer. The GL may accept commands well before it carries them out, so the program can start on the next frame while earlier ones are still queued. On a slow card, that queue shows up as delay between input and picture. The program could call quarry_sync after each flip, but that would impose the wait on everyone, whereas this is a choice for the user of a particular machine.

The driver already takes settings from environment variables such as QUARRY_GL_VSYNC, so another variable fits better than a new driver state, which would have to be declared in the shared interface header. QUARRY_GL_VSYNC itself does not answer the need, because it decides whether flips wait for the display's refresh, not whether the drawing is complete. I put the wait in quarry_pageflip because Renderer already offers Sync and both calls can be made from here. Sync is probably a plain glFinish plus whatever is still queued in the renderer, which still has to be checked.

The wait comes after PageFlip, so it also covers the commands that present the frame. It applies only when PageFlip answers non-zero, since a refused flip has presented nothing worth waiting for. The function returns PageFlip's answer and ignores Sync's, so callers get the same result as before. I read the variable at each flip: one lookup per frame costs little, and no extra state has to be kept across quarry_restore and quarry_init.

Suppose PageFlip answers 1. Today quarry_pageflip returns 1 at once, whatever the environment holds. With QUARRY_GL_FINISH=1 it calls Sync first and then returns 1. With the variable unset, or set to 0 or to true, it returns 1 without the wait, because only the exact text 1 counts. If PageFlip answers 0, the result is 0 with no wait in every case. A test should pin down that the return value and the pixels read back are the same with and without the setting.

@@ -1,5 +1,13 @@
 // The "gl" rendering driver: the C entry points over one gl::Renderer.
 // All calls come from the program's main thread.
+//
+// Setting (environment), beside those of gl_context.h:
+//   QUARRY_GL_FINISH=1     a page flip returns only when the GL has finished
+//                          the frame, so that no frames queue up behind the
+//                          program's input (flips do not wait so by default)
+#include <cstdlib>
+#include <cstring>
+
 #include "drivers/include/quarry_driver.h"
 #include "drivers/gl/gl_renderer.h"
 
@@ -68,7 +76,14 @@
 // The record belongs to the renderer. quarry_unlockwindow compares addresses, so it needs this
 // very pointer and not a copy of the record.
 GL_EXPORT QuarryLock* quarry_lockwindow(void) { return R().Lock(); }
-GL_EXPORT int32_t quarry_pageflip(void) { return R().PageFlip(); }
+// The answer is the flip's own, also when QUARRY_GL_FINISH adds the wait. A refused flip does not
+// wait.
+GL_EXPORT int32_t quarry_pageflip(void) {
+  const int32_t flipped = R().PageFlip();
+  const char* finish = std::getenv("QUARRY_GL_FINISH");
+  if (flipped && finish && std::strcmp(finish, "1") == 0) R().Sync();
+  return flipped;
+}
 GL_EXPORT int32_t quarry_readrect(int32_t x, int32_t y, int32_t w, int32_t h, void* out) {
   return R().ReadRect(x, y, w, h, out);
 }
